The tests for temporary files leave three promises of the class unchecked. No case publishes over an existing target with `Publish::Replace`, no case uses `setMode()` or `setTimes()`, and the sweep is tried only on names written out by hand, not on the name that `open()` really gives. A save could therefore lose the permissions of the user's file, or leave files the sweep does not recognise, and these tests would still pass. Please cover replacing for both ways of naming, including inherited permissions, an explicit mode and modification time, and the sweep of a real temporary file.

`TemporaryFile` offers its callers more than these tests exercise. `publish()` takes either `Replace` or `NoReplace`, and the header promises that a replaced target passes its permission bits on unless `setMode()` says otherwise. `setTimes()` promises the modification time that the published file keeps. No test in this file asks for `Replace` or calls either setter, so a regression in one of them would not show here. Replacing is probably also the ordinary way to save a settings file, which makes it the most important gap.

The sweep has a similar gap. `RemoveInterruptedSaves()` goes by the name alone, so it is useful only if it recognises the names that `open()` produces. The names it meets in the tests today are literals. If the naming in `open()` and the pattern in the sweep drifted apart, those literals would still match the pattern, and real leftovers would stay in the user's folder.

For the sweep I let a `Named` object create its own file and then run the sweep while that object is still alive. Its destructor has not run when the folder is listed, so an empty listing can only come from the sweep. Before sweeping, I assert that the folder holds exactly the file name taken from `temporaryPath()`. Without that check, the case would also pass if `open()` had put the file somewhere else. The alternative is to kill a child process in the middle of a save, which is closer to real life. However, it costs much more machinery and tests nothing further about the name.

Replacing has to work for both `Naming::Unnamed` and `Naming::Named`, because the header declares separate private functions, `publishUnnamed()` and `publishNamed()`. The existing test for dropped files already loops over both values with an inline list. I give that list a name, `kNamings`, and use it in the existing loop and in the two new tests. The old loop still visits the same two values in the same order. The new loops also set a `SCOPED_TRACE`, since a bare failure would not say which way of naming broke.

The choice of permission bits matters. A file made by `mkstemp` starts as 0600, and a new file under the common umask 022 ends as 0644. I therefore give the existing target 0640, which differs from both. Suppose `publish()` forgot to carry the bits over and left the result at 0600. Today every case in this file would still pass, whereas the new comparison would get 0600 where it expects 0640 and fail. If the result fell back to 0644, it would fail in the same way.

The explicit setters need the opposite arrangement. There the target starts as 0600 and the caller asks for 0640, so inheriting the old bits cannot be mistaken for obeying `setMode()`. For the time I use second 1000000000 of the epoch, which lies in 2001, so a modification time of "now" cannot equal it. I compare only the modification time, because that is what the header promises, and an access time may change when something reads the file. I call both setters before `open()`, as `setMode()` only stores its value and the class has members that hold the times until they are needed.

The replacing test also reads the target after `write()` and before `publish()`, and expects `earlier`. That is the core promise of the class: the target shows the old content or the complete new content. After publishing, the test expects `new` and a folder listing that contains just `tanks.ini`. The object is still alive at that point, so a second name left behind by publishing would appear in the listing. Each pass gets its own `QTemporaryDir`, so the second way of naming does not start from what the first one left.

To read the bits and the time I add a small `StatusOf()` helper around `stat()`, which needs `<sys/stat.h>`. `QFileInfo` could supply both values, but its permission flags also describe the current user's rights, so comparing them with an octal mode would need a translation. When the file cannot be examined, the helper returns a zeroed structure. Neither 0640 nor the chosen time is zero, so a missing file makes the checks fail instead of passing quietly. The expected mode is written as `mode_t{0640}`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The comment at the top of the file describes what the tests follow, so it should mention the replaced target's permissions and the link between the sweep and the names from `open()`. No production code has to change, since these cases pin down behaviour that the header already states. One limit remains: where the file system has no unnamed files, the `Unnamed` pass probably falls back to a temporary name, and then both passes test much the same path. The expectations hold in that situation too.

@@ -2,7 +2,8 @@
  * Follows a temporary file from open() and write() to publish() or to its destruction, and checks
  * the sweep that deletes what an interrupted save left behind. An object dropped without a
  * successful publish takes its file with it. The sweep is for files that outlived their process,
- * so it has to go by the name alone.
+ * so it has to go by the name alone, and that has to be the name open() really gives. A file that
+ * replaces its target takes over the target's permissions, unless the caller sets others.
  */
 #include "base/temporary_file.h"
 
@@ -11,12 +12,23 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <sys/stat.h>
 
 #include "support/file_bytes.h"
 #include "support/small_filesystem.h"
 
 namespace vantrel::testing {
 namespace {
+
+// Both ways of naming, for the cases that must hold for either.
+constexpr TemporaryFile::Naming kNamings[] = {TemporaryFile::Naming::Unnamed, TemporaryFile::Naming::Named};
+
+// What the system knows of a file; all zero when it cannot be examined, which no check expects.
+struct stat StatusOf(const QString& path) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
+    return status;
+}
 
 TEST(RemoveInterruptedSaves, RemovesOnlyTheTemporaryFilesOfASave) {
     QTemporaryDir folder;
@@ -38,6 +50,18 @@
     EXPECT_EQ(FolderEntries(folder.path()),
               QStringList({".folder.vantrel-AbC123", ".tanks.ini.vantrel-", ".tanks.ini.vantrel-AbC12",
                            "notes.vantrel-AbC123", "tanks.ini"}));
+}
+
+TEST(RemoveInterruptedSaves, RecognisesTheNameThatOpenGives) {
+    QTemporaryDir folder;
+    // The object outlives the listing below, so only the sweep can have removed its file.
+    TemporaryFile file(folder.filePath(QStringLiteral("tanks.ini")), TemporaryFile::Naming::Named);
+    ASSERT_TRUE(file.open() && file.write("partial"));
+    ASSERT_EQ(FolderEntries(folder.path()), QStringList{QFileInfo(file.temporaryPath()).fileName()});
+
+    RemoveInterruptedSaves(folder.path());
+
+    EXPECT_TRUE(FolderEntries(folder.path()).isEmpty());
 }
 
 // Where the file system has no unnamed files, the named temporary file takes
@@ -73,12 +97,50 @@
     QTemporaryDir folder;
     // Each pass ends by destroying an unpublished file, and the one listing afterwards covers both
     // ways of naming.
-    for (const TemporaryFile::Naming naming : {TemporaryFile::Naming::Unnamed, TemporaryFile::Naming::Named}) {
+    for (const TemporaryFile::Naming naming : kNamings) {
         TemporaryFile file(folder.filePath(QStringLiteral("tanks.ini")), naming);
         ASSERT_TRUE(file.open() && file.write("partial"));
     }
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{});
 }
 
+TEST(TemporaryFile, ReplacingKeepsThePermissionsOfTheTarget) {
+    for (const TemporaryFile::Naming naming : kNamings) {
+        SCOPED_TRACE(naming == TemporaryFile::Naming::Named ? "named" : "unnamed");
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("tanks.ini"));
+        ASSERT_TRUE(writeBytes(target, "earlier"));
+        // Neither the 0600 of a fresh temporary file nor the usual 0644 of a new one.
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
+        TemporaryFile file(target, naming);
+        ASSERT_TRUE(file.open() && file.write("new"));
+        EXPECT_EQ(readBytes(target), "earlier");
+        EXPECT_TRUE(file.publish(TemporaryFile::Publish::Replace));
+        EXPECT_EQ(readBytes(target), "new");
+        EXPECT_EQ(StatusOf(target).st_mode & 07777, mode_t{0640});
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{"tanks.ini"});
+    }
+}
+
+TEST(TemporaryFile, AGivenModeAndTimeWinOverTheDefaults) {
+    const struct timespec given = {1'000'000'000, 0};
+    for (const TemporaryFile::Naming naming : kNamings) {
+        SCOPED_TRACE(naming == TemporaryFile::Naming::Named ? "named" : "unnamed");
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("tanks.ini"));
+        ASSERT_TRUE(writeBytes(target, "earlier"));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+
+        TemporaryFile file(target, naming);
+        file.setMode(0640);
+        file.setTimes(given, given);
+        ASSERT_TRUE(file.open() && file.write("new"));
+        EXPECT_TRUE(file.publish(TemporaryFile::Publish::Replace));
+        EXPECT_EQ(StatusOf(target).st_mode & 07777, mode_t{0640});
+        EXPECT_EQ(StatusOf(target).st_mtime, given.tv_sec);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
